When a scene test checks the error log through `Logged` and no line matches, the failure says only that the call returned false. It shows neither the errors that were logged nor which expected part was absent, so finding a reworded message takes a debugger or extra printing.

After such a failed check, the test output should name the parts that were asked for and list the logged errors, each with the parts it lacks, or say that no error was logged. What `Logged` answers must not change, and passing tests must print nothing extra. Cover this with a test.

`Logged` walks `errors` and, for each line, folds every part into one bool called `all`. It returns true on the first line that contains all the parts and false otherwise. That answer is correct, but it is all that survives. The loop knows which part was missing from which line and throws that away, so a failed check has nothing to show except the word false.

This matters because the tests mostly use the function as `EXPECT_TRUE(Logged({...}))`. GoogleTest prints the source text of that expression and the value. Some callers pass fields such as `fault.where` and `fault.says`, and then even the text that was looked for is not in the output. Someone who rewords an error message learns that a check failed, but not what the log holds instead.

Take `errors` holding "Front: speed is no number" and "Rear: unknown field", and a call with "Front" and "unknown field". Under the present lines, each log line contains one part and lacks the other, so `all` is false twice and the result is a bare false. Under the new lines the result is still false, but a report is kept. It says that no line was found with 'Front', 'unknown field', and that the first line lacks 'unknown field' and the second lacks 'Front'. With `errors` empty and the single part "Front", the report names 'Front' and says "(no error logged)", which is a quite different fault to chase.

The obvious cure is to return a `::testing::AssertionResult` carrying the message, but `Logged` is declared to return bool in the header, and I want to leave that declaration and its callers alone. Printing straight from `Logged` on every miss is simpler still. However, a miss is not always a failure: a test may well assert that something was not logged, and then a passing test would print noise. A `ScopedTrace` kept alive after the call is no better, because traces are popped in stack order and a test's own `SCOPED_TRACE` would get mixed up with it.

So I keep the report until GoogleTest itself announces a failure. A small listener, `MissReport`, holds the text and prints it from `OnTestPartResult` when the result has failed. The default printer is normally registered earlier and forward events go out in registration order, so the report lands beneath the failure message. The listener is created on the first call to `Logged` and handed over with `Append`, after which GoogleTest owns it. The function-local static makes sure that this happens once per process, also when the tests are repeated.

The kept text must not outlive its meaning. A successful lookup empties it, printing empties it, and `OnTestStart` empties it, so a miss in one test cannot appear under a failure in the next. One imprecise case remains: if a test expects a miss and then fails an unrelated check, the report of that miss is printed. I accept this, since the first line of the report names the parts that were asked for and the reader can tell which lookup it belongs to.

The matching rule has to stay exactly as it is. I move the search into `Lacking`, which returns the quoted parts that a line does not contain, and a line matches when that string is empty. Each missing part adds at least its two quote characters, so the string is empty exactly when `all` would be true. That also holds for an empty list of parts, which matches any logged line today and still does. An empty part is found in every line, as before. I use single quotes because several callers look for text that already contains double quotes.

The list of requested parts comes from the same helper, applied to an empty line, since an empty line lacks every non-empty part. That saves a second joining loop, but it is not self-evident, so it gets a comment. The opening comment of the file also gains a sentence about the report, as this is now part of what the file provides.

The test assigns `errors` directly, so it depends on no engine message. It should pin that the parts may come in any order within one line, that parts spread over two lines do not match, and that a hit leaves no report. It also compares the exact text for the two-line case and for the empty log. The printing itself needs a failing check to trigger it, so the test stops at the kept text.

@@ -2,14 +2,62 @@
  * Makes the scene tests' components and their one asset kind known to the engine's global
  * registries, then builds the fixture around a scene manager that reads the fixture content
  * folder. The field names registered here are the keys that content files use, so renaming one
- * means changing those files too.
+ * means changing those files too. A lookup in the error log that finds no line also leaves a
+ * report of what was logged instead, for the check that fails on it.
  */
 #include "SceneTestTypes.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/store/KeyValueStore.h"
 
 namespace scene_test {
+
+namespace {
+
+// What the latest Logged call saw when it found no line, printed beneath the next failed check of
+// the same test. Empty after a call that found one; a passing test prints nothing.
+class MissReport : public ::testing::EmptyTestEventListener {
+  public:
+    static MissReport& Latest() {
+        // GoogleTest owns the listeners appended to it and frees them at exit.
+        static MissReport* const latest = [] {
+            auto* made = new MissReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *latest;
+    }
+
+    const std::string& text() const { return text_; }
+    void Set(std::string text) { text_ = std::move(text); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { text_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty()) return;
+        std::fputs(text_.c_str(), stdout);
+        std::fflush(stdout);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
+
+// The parts that the line does not contain, quoted and separated by commas; empty when it has all.
+std::string Lacking(std::string_view line, std::initializer_list<std::string_view> parts) {
+    std::string lacking;
+    for (std::string_view part : parts) {
+        if (line.find(part) != std::string_view::npos) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking.append("'").append(part).append("'");
+    }
+    return lacking;
+}
+
+}  // namespace
 
 void Probe::OnCreate() {
     // A result of 0 means the hook ran and found no key, while the member's initial -1 means it
@@ -61,15 +109,40 @@
     : scenes((RegisterTestTypes(), journal.clear(),
               engine.AddSystem<engine::SceneManager>(engine, SCENE_FIXTURES_DIR))) {}
 
-// The parts may stand in any order but must share one logged line.
+// The parts may stand in any order but must share one logged line. Without such a line, every
+// logged one is reported with the parts it lacks.
 bool SceneFixture::Logged(std::initializer_list<std::string_view> parts) const {
+    std::string report;
     for (const std::string& line : errors) {
-        bool all = true;
-        for (std::string_view part : parts)
-            all = all && line.find(part) != std::string::npos;
-        if (all) return true;
+        const std::string lacking = Lacking(line, parts);
+        if (lacking.empty()) {
+            MissReport::Latest().Set("");
+            return true;
+        }
+        report += "  " + line + "\n    lacks " + lacking + "\n";
     }
+    if (report.empty()) report = "  (no error logged)\n";
+    // An empty line lacks every part, so this lists what was asked for.
+    const std::string wanted = Lacking("", parts);
+    MissReport::Latest().Set("Logged found no line with " + wanted + " in:\n" + report);
     return false;
 }
 
+TEST_F(SceneFixture, LoggedReportsWhatEachLineLacks) {
+    errors = {"Front: speed is no number", "Rear: unknown field"};
+    EXPECT_TRUE(Logged({"no number", "Front"}));
+    EXPECT_EQ(MissReport::Latest().text(), "");
+
+    EXPECT_FALSE(Logged({"Front", "unknown field"}));
+    EXPECT_EQ(MissReport::Latest().text(),
+              "Logged found no line with 'Front', 'unknown field' in:\n"
+              "  Front: speed is no number\n    lacks 'unknown field'\n"
+              "  Rear: unknown field\n    lacks 'Front'\n");
+
+    errors.clear();
+    EXPECT_FALSE(Logged({"Front"}));
+    EXPECT_EQ(MissReport::Latest().text(),
+              "Logged found no line with 'Front' in:\n  (no error logged)\n");
+}
+
 }  // namespace scene_test
